The pairwise merge and the k-way merge both accept a caller-supplied order, but these tests only exercise the default ascending one. If that order were dropped at some step, or applied to the merge but not to the in-order shortcut, nothing here would fail. Please cover a non-default order: equal keys must stay left before right whichever block is longer, blocks already in the caller's order must need no buffer, and the k-way merge must respect the order both for two blocks and across several levels. Existing checks should stay as they are.

Both `merge_adjacent_blocks` and `k_way_merge` take a trailing `less` argument that defaults to `std::less<>`. In this file the helper `merge_with_exact_buffer` calls `tfs::merge_adjacent_blocks` with six arguments and has no parameter for an order, so anything tested through it compares with `operator<`. The tie test just before the new merge cases uses that helper on `Tagged`, whose `operator<` compares keys ascending. The stated contract, that blocks are sorted and merged in the order `less`, is therefore untested for any order but the default.

That gap matters because `less` is consulted in several independent places. The merge uses it once at the junction to decide whether the blocks are already in order, once in the back merge and once in the front merge. `k_way_merge` forwards it from two separate calls, one for exactly two blocks and one inside the level loop. Because the parameter has a default, forgetting to forward it at either call still compiles and still passes on ascending data. Only data sorted in another order can expose such a slip.

I extend `merge_with_exact_buffer` with a defaulted `Less` parameter instead of writing a second helper. The existing calls keep the same `std::less<>` behaviour, and the new cases keep the exactly sized buffer, which is what lets the sanitizer catch an overrun. For the order itself I add a small comparator, `KeyDescending`, next to the helper. It looks at the key alone, so equal keys remain ties and the tag still reveals which block an element came from. A plain `std::greater<>` does not work on `Tagged`, because that type only defines `operator<` and equality. For integers it is the natural choice, so I use it in the shortcut case. That use and the helper's default both call for `<functional>`.

The pairwise tie case uses left lengths 3, 4 and 6 against a right block of 4, so it reaches the front merge for the shorter and equal lengths and the back merge for the longer one. With left length 3 the keys are 3 3 2 followed by 3 3 2 2. Under the helper's present call the junction test asks whether 3 is less than 2, gets false, and returns with the data untouched. With `KeyDescending` passed through, the same test is true and the result is 3 3 3 3 2 2 2, with the tags reading 0 0 1 1 0 1 1. The reference comes from `std::stable_sort` with the same comparator, so both the key order and the tie rule are pinned down.

The in-order shortcut needs its own case, since a correct merge of blocks already in order would leave the same values behind. I take 9 4 3 3 3 and 2 1 as the two blocks, with a null buffer of capacity 0. Under `std::greater<>` the junction compares 2 with 3, finds nothing to do and returns. If the shortcut used the default order instead, it would see 2 below 3, go on to the capacity check with a shorter block of 2 elements, and raise `InternalFailure`. I deliberately avoid splitting between two equal values, because there both orders would return early and the case would prove nothing.

For `k_way_merge` I want both call sites, so the test runs with 2 blocks and with 5. Two blocks give three boundaries and take the single merge. Five blocks take the level loop, where the fifth block waits on the first two levels and is merged last.

I build those blocks by formula instead of with a random generator. Each block is descending and starts with a key one higher than the block before it, so no junction is ever in order and every merge does real work. The first two blocks are 5 5 4 and 6 6 5 5, which must become 6 6 5 5 5 5 4, with the 5s of block 0 ahead of those of block 1. With five blocks the lengths run from 3 to 7, so the last merge joins 18 elements with 7 and runs from the back, while the earlier ones run from the front.

I do not repeat the boundary checks for the new order, because the shrinking of `boundaries` does not depend on `less`. The summary comment at the top of the file lists what is covered, so it should mention orders other than the default as well.

@@ -1,9 +1,11 @@
 // Pairwise block merge: both merge directions, their tie rules, the in-order
-// shortcut, the level loop over many blocks and the shrinking of boundaries.
+// shortcut, the level loop over many blocks, the shrinking of boundaries and
+// orders other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -48,12 +50,18 @@
     }
 };
 
-template <typename T>
-void merge_with_exact_buffer(std::span<T> slice, std::uint64_t start, std::uint64_t mid, std::uint64_t end) {
+// The reverse of Tagged's own order; the tag is ignored here too, so equal keys are ties.
+struct KeyDescending {
+    bool operator()(const Tagged& x, const Tagged& y) const { return x.key > y.key; }
+};
+
+template <typename T, typename Less = std::less<>>
+void merge_with_exact_buffer(std::span<T> slice, std::uint64_t start, std::uint64_t mid, std::uint64_t end,
+                             Less less = {}) {
     // The buffer size the merge needs is the length of the shorter block.
     const std::uint64_t shorter = std::min(mid - start, end - mid);
     auto buffer = std::make_unique<T[]>(shorter);  // exactly sized: overruns show under the sanitizer
-    tfs::merge_adjacent_blocks(slice, buffer.get(), shorter, start, mid, end);
+    tfs::merge_adjacent_blocks(slice, buffer.get(), shorter, start, mid, end, less);
 }
 
 TEST(MergeAdjacentBlocks, OneAgainstManyBothWays) {
@@ -117,6 +125,29 @@
     }
 }
 
+TEST(MergeAdjacentBlocks, CallerOrderKeepsTiesInBothDirections) {
+    // Front merge for left lengths 3 and 4, back merge for 6.
+    for (int left_len : {3, 4, 6}) {
+        std::vector<Tagged> v;
+        for (int i = 0; i < left_len; ++i) v.push_back({3 - i / 2, 0});  // 3 3 2 2 1 1
+        for (int i = 0; i < 4; ++i) v.push_back({3 - i / 2, 1});         // 3 3 2 2
+        auto expected = v;
+        std::stable_sort(expected.begin(), expected.end(), KeyDescending{});
+        merge_with_exact_buffer(std::span<Tagged>(v), 0, left_len, v.size(), KeyDescending{});
+        EXPECT_EQ(v, expected) << "left_len=" << left_len;
+    }
+}
+
+TEST(MergeAdjacentBlocks, InOrderShortcutFollowsCallerOrder) {
+    // The junction holds 3 then 2: in order when descending, out of order by default, where the
+    // missing buffer would raise a failure.
+    std::vector<std::uint32_t> v{9, 4, 3, 3, 3, 2, 1};
+    const auto before = v;
+    tfs::merge_adjacent_blocks(std::span<std::uint32_t>(v), static_cast<std::uint32_t*>(nullptr), 0, 0, 5, 7,
+                               std::greater<>{});
+    EXPECT_EQ(v, before);
+}
+
 TEST(MergeAdjacentBlocks, EqualLengthsMergeFromTheFront) {
     std::vector<std::uint32_t> v{5, 6, 7, 1, 2, 3};
     std::vector<std::uint32_t> buffer(3, 0);
@@ -209,6 +240,24 @@
     std::stable_sort(expected.begin(), expected.end());
     tfs::k_way_merge(std::span<Tagged>(v), b);
     EXPECT_EQ(v, expected);
+}
+
+TEST(KWayMerge, CallerOrderHoldsAcrossLevels) {
+    // Two blocks take the single merge, five the level loop.
+    for (int blocks : {2, 5}) {
+        std::vector<Tagged> v;
+        std::vector<std::uint64_t> b{0};
+        for (int block = 0; block < blocks; ++block) {
+            // 5 5 4, then 6 6 5 5, ...: each block starts above the one before it, so no junction
+            // is in order.
+            for (int i = 0; i < 3 + block; ++i) v.push_back({block + 5 - i / 2, block});
+            b.push_back(v.size());
+        }
+        auto expected = v;
+        std::stable_sort(expected.begin(), expected.end(), KeyDescending{});
+        tfs::k_way_merge(std::span<Tagged>(v), b, KeyDescending{});
+        EXPECT_EQ(v, expected) << "blocks=" << blocks;
+    }
 }
 
 TEST(KWayMerge, RandomBlockCountsAgainstReference) {
